PlaceEngineWindow gives the host a window with no area when EngineWindowWidth or EngineWindowHeight is still at its initial 0. A dimension that is zero or negative should instead span the screen in that direction, so that the engine opens at a usable size. Positive sizes must be placed as today.

PlaceEngineWindow reads EngineWindowWidth and EngineWindowHeight directly, both for centring and for the size it passes to host.PlaceWindow. Both globals start at 0, and the comment at the top of the file simply demands that they are set first. If that does not happen, the arithmetic still runs. On a 1920 by 1080 screen it yields x = 960 and y = 540 with a width and height of 0, so the host is asked for an empty window in the middle of the screen.

I want an unset dimension to mean the full length of the screen in that direction. A fixed default such as 1280 would be a guess that might not fit the screen, whereas the host already reports the screen size here. I also do not write the substituted value back into the globals. Other code may read them, and a later call should still be able to tell that no size was chosen. The effective width and height therefore stay local, and a small helper applies the same rule to both dimensions.

With both globals at 0 on that 1920 by 1080 screen, the new lines place the window at 0, 0 with a size of 1920 by 1080. The dimensions are independent: width 0 with height 720 gives x = 0, y = 180 and a size of 1920 by 720, where today it gives x = 960 and a width of 0. A negative dimension makes no sense as a size, so it is treated as unset too. A 1280 by 720 window still starts at 320, 180, and a window wider than the screen still starts at 0 and keeps its width.

A host without a screen reports 0 by 0, so unset sizes still give a window of 0 by 0 at 0, 0, and headless use sees no difference. A test should pin down both sizes unset, only one unset, and an ordinary positive size. The comment at the top of the file has to change as well, because setting the sizes beforehand is no longer a requirement.

@@ -3,7 +3,7 @@
  * state of panels and folders and hooks up the window requests; CreateMainWindow then builds the
  * widget tree and routes messages to it. Activate comes last: it connects the host's input, or
  * just idle and close when there is no window, and runs the start-up event. PlaceEngineWindow
- * stands apart and works from the two global sizes, which must be set before it is called.
+ * stands apart and works from the two global sizes; one that is not set takes the screen's.
  */
 #include "engine_gui/KVX_Gui.h"
 
@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int32_t StartupCompleteEvent = 1011;
+
+// A window length that is not set (0 or less) stands for the whole length of the screen.
+int WindowLengthOrScreen(int windowLength, int screenLength)
+{
+    return windowLength > 0 ? windowLength : screenLength;
+}
 
 std::unique_ptr<KVX_Thingy> MakeCollapsedFolderState()
 {
@@ -102,11 +108,15 @@
 void PlaceEngineWindow(KVX_Gui*, const char* title)
 {
     KVX_WindowHost& host = GetWindowHost();
+    const int screenWidth = host.GetScreenWidth();
+    const int screenHeight = host.GetScreenHeight();
+    const int width = WindowLengthOrScreen(EngineWindowWidth, screenWidth);
+    const int height = WindowLengthOrScreen(EngineWindowHeight, screenHeight);
     // A 1280 wide window on a 1920 wide screen starts at 320; one wider than the screen starts at
     // 0.
-    const int x = std::max(0, (host.GetScreenWidth() - EngineWindowWidth) / 2);
-    const int y = std::max(0, (host.GetScreenHeight() - EngineWindowHeight) / 2);
-    host.PlaceWindow(x, y, EngineWindowWidth, EngineWindowHeight, title);
+    const int x = std::max(0, (screenWidth - width) / 2);
+    const int y = std::max(0, (screenHeight - height) / 2);
+    host.PlaceWindow(x, y, width, height, title);
 }
 
 void KVX_Gui::OnPointerLeftCanvas()
